The two ways the import command works, with --kind and without it, each carry their own copy of the same steps: refusing a missing --file value, refusing a file that does not exist, showing row progress on a terminal, and printing the summary with its exit status. A change to a message or to the exit status must be made twice, and the two ways can easily drift apart. Keep a single definition of each of these steps for both ways. Messages, progress text, exit status and the order of the checks must stay exactly as they are.

TCli::Import and TCli::ImportExport are two routes through one command, and they agree on four small steps that each of them writes out in full. Both read --file and throw "--file is missing" when it is empty. Both throw "Cannot read %1: no such file" when QFile::exists fails. Both fill a TImportProgress only when standard error is a terminal. Both finish by printing Summary.Text with no limit on the skipped rows it lists, and by returning 0 or 1 according to Summary.Skipped.

None of this is wrong today, but the copies have no connection to each other. The exit status is the clearest case: a script relies on 1 meaning that some rows made no entry, and that rule stands in two return statements. Only the one in Import has a comment explaining it. The same goes for the isatty test, whose reason is explained in Import and left unexplained in ImportExport. Someone who changes one copy gets no hint that the other exists.

I want one definition per step, placed above both functions in an unnamed namespace. GivenFile returns the value of --file or throws. RefuseMissingFile throws when the file does not exist. TerminalProgress builds the TImportProgress, and SaySummary prints the summary and returns the exit status. The explanatory comments move to these functions, so they cover both routes.

Private members of TCli would be the obvious alternative, since fOut and fErr are members. That would put four more declarations into Cli.h, which the other commands include too, for helpers that only importing needs. Free functions can take what they use as parameters: the arguments, the path, a stream, or the summary. That also makes it plain that none of them touches the ledger or the lock.

I also considered merging the two routes further, into one function that takes the conversion step as a callback. They differ too much in between for that. ImportExport prints the format's name and row count, may stop over an undecided date order, and marks income after saving, while Import goes straight from ImportCSVRows to the save. A shared skeleton would need hooks for all of this and would be harder to read than two straight functions that call small helpers.

For the same reason I keep GivenFile and RefuseMissingFile apart rather than having one function do both checks. In Import the --layout value is read directly after the --file check, and the existence test comes much later, after the check that the delimiter is not empty. In ImportExport the refusal of --map and --layout sits between the two. Joining the checks would change which complaint a user with two mistakes sees. For example, an import without --kind that has --map Pair=3 and names a file that does not exist gets the message about --map and --layout today, and it must still get that one.

The progress texts differ in one word: Import writes "Importing rows" and ImportExport writes "Reading rows". TerminalProgress therefore takes a label. With 50 rows done of 200, the present lambda in Import writes a carriage return followed by "Importing rows, 50 of 200". The new one writes the carriage return, the label "Importing rows", a comma and a space, then "50 of 200", which is the same sequence of characters. With the label "Reading rows", ImportExport likewise gets its present text.

The lambda's lifetime needs some care, because it now outlives the function that creates it. Today it captures this and writes through fErr. The new one captures Err by reference, and Err is bound to the stream that fErr refers to, not to a local object, so it stays valid after TerminalProgress returns. The label is captured as a const char* that points to a string literal, which lives for the whole run. When standard error is not a terminal, Report stays empty as before, so the existing test of Progress.Report still decides whether a closing newline is written.

I leave that closing newline with the callers. It belongs directly after the conversion or the import call, and it is a single guarded statement, so a helper for it would hide more than it saves. The save when Summary.Added is above 0 also stays in each function, because ImportExport has the income marks to write between the save and the summary. TakeLock, LoadSettings and LoadLedger remain three plain calls: they are private members of TCli, which a free function cannot call.

For the ending, consider a summary with two entries in Skipped. The present lines print the text naming both rows and return 1, and SaySummary does the same with the same numeric limit. With an empty Skipped, both versions print the text and return 0. In ImportExport the summary still comes after any message about income that could not be marked, because the call stands where the two statements stood.

The refusals work out the same way. With --kind trades and no --file, Import throws "--file is missing" now, and GivenFile throws that same TCliError before --layout is looked at. With --file missing.csv and no such file, either route ends in "Cannot read missing.csv: no such file", provided its earlier checks pass. The exception type and both texts are carried over literally, so whatever handles TCliError further up has nothing new to deal with.

Tests should pin this behaviour for both routes: the text for an absent --file, the text for a file that does not exist, and exit status 1 with every skipped row named against 0 when none is skipped. A case with two mistakes at once, such as --map without --kind together with a file that does not exist, would guard the order of the checks. The progress line depends on isatty, so an ordinary test with redirected standard error can only check that no carriage return appears there. The terminal text itself probably has to be checked by hand or through a pseudo-terminal.

@@ -15,6 +15,43 @@
 #include <QFileInfo>
 #include <limits>
 #include <unistd.h>
+
+// The steps both ways of importing share.
+namespace {
+
+// The file that --file names; an import without one is refused.
+QString GivenFile(const TArgs& A) {
+    const QString File = A.Value(QStringLiteral("--file"));
+    if (File.isEmpty())
+        throw TCliError(QStringLiteral("--file is missing"));
+    return File;
+}
+
+void RefuseMissingFile(const QString& File) {
+    if (!QFile::exists(File))
+        throw TCliError(QStringLiteral("Cannot read %1: no such file").arg(File));
+}
+
+// Progress is shown only when standard error is a terminal, so redirected output gets no
+// carriage-return lines. When Report is set, the caller ends the progress line with a newline.
+TImportProgress TerminalProgress(QTextStream& Err, const char* Label) {
+    TImportProgress Progress;
+    if (isatty(STDERR_FILENO))
+        Progress.Report = [&Err, Label](int Done, int Total) {
+            Err << '\r' << Label << ", " << Done << " of " << Total;
+            Err.flush();
+        };
+    return Progress;
+}
+
+// Every skipped row is named; a script sees from the exit status, which this returns, that some
+// rows made no entry.
+int SaySummary(QTextStream& Out, const TImportSummary& Summary) {
+    Out << Summary.Text(std::numeric_limits<int>::max()) << '\n';
+    return Summary.Skipped.empty() ? 0 : 1;
+}
+
+} // namespace
 
 int TCli::Import(const QStringList& Given) {
     // --map takes several FIELD=COLUMN after it, as its usage shows.
@@ -67,9 +104,7 @@
                                                                        : TGridKind::All;
     if (Kind == TGridKind::All)
         throw TCliError(QStringLiteral("--kind must be deposits, withdrawals or trades"));
-    const QString File = A.Value(QStringLiteral("--file"));
-    if (File.isEmpty())
-        throw TCliError(QStringLiteral("--file is missing"));
+    const QString File = GivenFile(A);
     const QString LayoutText = A.Value(QStringLiteral("--layout"));
     const bool Remembered = A.Has(QStringLiteral("--layout"));
     if (Remembered && LayoutText != QStringLiteral("remembered"))
@@ -108,8 +143,7 @@
     Reader.CSVDelimiter = A.Value(QStringLiteral("--delimiter"), QStringLiteral(";"));
     if (Reader.CSVDelimiter.isEmpty())
         throw TCliError(QStringLiteral("--delimiter must not be empty"));
-    if (!QFile::exists(File))
-        throw TCliError(QStringLiteral("Cannot read %1: no such file").arg(File));
+    RefuseMissingFile(File);
     if (!Reader.LoadCSV(File))
         throw TCliError(QStringLiteral("%1: %2").arg(File, Reader.LastError()));
     // Detection runs only when no delimiter was given and no remembered layout will set its own,
@@ -144,34 +178,22 @@
         // given on the command line.
         Assignment = Layout->Assignment;
     }
-    TImportProgress Progress;
-    // Progress is shown only when standard error is a terminal, so redirected output gets no
-    // carriage-return lines; the newline afterwards ends the progress line.
-    if (isatty(STDERR_FILENO))
-        Progress.Report = [this](int Done, int Total) {
-            fErr << "\rImporting rows, " << Done << " of " << Total;
-            fErr.flush();
-        };
+    const TImportProgress Progress = TerminalProgress(fErr, "Importing rows");
     const TImportSummary Summary = ImportCSVRows(fLedger, Reader, Kind, Assignment, {}, Progress);
     if (Progress.Report)
         fErr << '\n';
     if (Summary.Added > 0)
         fSession.SaveLedger();
-    // Every skipped row is named; a script sees from the exit status that some rows made no entry.
-    fOut << Summary.Text(std::numeric_limits<int>::max()) << '\n';
-    return Summary.Skipped.empty() ? 0 : 1;
+    return SaySummary(fOut, Summary);
 }
 
 // The export is recognised before the lock is taken, so an unknown file is refused without
 // touching the ledger.
 int TCli::ImportExport(const TArgs& A) {
-    const QString File = A.Value(QStringLiteral("--file"));
-    if (File.isEmpty())
-        throw TCliError(QStringLiteral("--file is missing"));
+    const QString File = GivenFile(A);
     if (A.Values.count(QStringLiteral("--map")) > 0 || A.Has(QStringLiteral("--layout")))
         throw TCliError(QStringLiteral("--map and --layout assign columns of a --kind of import"));
-    if (!QFile::exists(File))
-        throw TCliError(QStringLiteral("Cannot read %1: no such file").arg(File));
+    RefuseMissingFile(File);
     TRecognisedExport Export = RecogniseExportFile(File);
     // A valid --date-order overrides the recognised export's date order before conversion.
     if (A.Has(QStringLiteral("--date-order"))) {
@@ -188,12 +210,7 @@
     TakeLock();
     LoadSettings();
     LoadLedger();
-    TImportProgress Progress;
-    if (isatty(STDERR_FILENO))
-        Progress.Report = [this](int Done, int Total) {
-            fErr << "\rReading rows, " << Done << " of " << Total;
-            fErr.flush();
-        };
+    const TImportProgress Progress = TerminalProgress(fErr, "Reading rows");
     QString Problem;
     TConvertedExport Converted = ConvertExportFile(File, Export, Problem, Progress);
     if (Progress.Report)
@@ -220,6 +237,5 @@
         if (const QString Error = Book.Mark(fLedger.TradesList, Summary.Income); !Error.isEmpty())
             fErr << Error << "; the rewards of this file are not marked as income\n";
     }
-    fOut << Summary.Text(std::numeric_limits<int>::max()) << '\n';
-    return Summary.Skipped.empty() ? 0 : 1;
-}
+    return SaySummary(fOut, Summary);
+}
